The writer-sharing test saves the raw bytes of `other` at its start and restores them by hand in its last line, so a failed check in between skips the restore and both destructors delete the same part. Saving and restoring should sit together and hold however the test ends.

`assignmentSharesOneWriter` has to undo the assignment `*other = source`, because `SaveFile` holds one pointer and, as its header warns, both destructors would delete the shared thread and file. Today that is split in two. The bytes go into `own` before the assignment, and a second `std::memcpy` writes them back as the last statement. The checks sit in between, and two comments far apart each explain half of the arrangement.

The split also has a practical cost. `QVERIFY` and `QTRY_COMPARE` return from the test function when they fail, so any failure skips the final copy. Suppose the file holds "a" where "ab" is expected. Under the present lines, `QTRY_COMPARE` returns, `other` still holds the pointer of `source`, and both objects delete the same part, so a crash can bury the useful mismatch message. With the restore tied to the scope, the same mismatch returns, the saved bytes go back into `other`, and each object deletes its own part. When the file does hold "ab", every check passes and the restore happens at the end of the function, just as it does now.

I use `qScopeGuard` and create the guard directly after the bytes are saved. The order of declaration matters: locals are destroyed in reverse, so the guard runs before `own`, `other` and `source` go away. That also makes it safe for the lambda to capture `own` by reference. Restoring by hand before each early return is no real alternative, since the returns are inside the macros. A small guard class of our own would only repeat what Qt already offers. Leaking `other` on purpose would avoid the double delete, but it would upset leak checkers.

The checks themselves stay as they are, and no new case is needed, because the failing path cannot be exercised without a failing test. The guard needs the `QScopeGuard` header, which I include explicitly. The two comments become one next to the guard, which states why the bytes are restored and why the guard is declared after `other`.

@@ -12,6 +12,7 @@
 #include <support/tavorocontrol/savefolder.h>
 #include <tavorocontrol/savefile.h>
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <array>
@@ -301,11 +302,16 @@
 {
     SaveFile source;
     auto other = std::make_unique<SaveFile>();
-    // The raw bytes of other are saved before the assignment so they can be put back before other
+    // The assignment below makes both objects point to one shared part, which both destructors
+    // would delete. The raw bytes of other are saved first, and the guard puts them back when the
+    // test returns, also after a failed check. It is declared after other, so it runs before other
     // is destroyed.
     void *const otherPointer = other.get();
     std::array<char, sizeof(SaveFile)> own;
     std::memcpy(own.data(), otherPointer, own.size());
+    const auto restoreOther = qScopeGuard([otherPointer, &own] {
+        std::memcpy(otherPointer, own.data(), own.size());
+    });
 
     *other = source;
     QVERIFY(other->startWrite(path("f"), m_it->error));
@@ -314,10 +320,6 @@
     QTRY_COMPARE(contentOf(path("f")), QByteArray("ab"));
     source.stopWrite();
     QVERIFY(other->fileSaveResult());
-
-    // Putting back the saved bytes gives other its own pointer again, so the two destructors do
-    // not both act on the part they shared.
-    std::memcpy(otherPointer, own.data(), own.size()); // both would delete the shared part
 }
 
 QTEST_GUILESS_MAIN(tst_SaveFile)
